Minimised picture windows sit in rows along the bottom of the window area, but several actions ignore those rows. A cascade spreads the open windows over the whole area and can cover the icons, and a new picture window can open on top of them. Restoring or closing a minimised window leaves a gap in the row.

Cascaded and newly opened windows should stay above the icon rows wherever there is enough height for them. The rows should close up when a minimised window is restored or closed. With no window minimised, a cascade should look as it does today.

The weakness shows in how `Arrange` uses the icon rows. It computes `rows` with `placement::lineUpIcons`, and `rows.height` says how much of the bottom of the area the minimised windows take. The tiling path passes that height to `placement::tile`. The cascade path only calls `mdi->cascadeSubWindows()`, which takes no argument, so it cannot know that a strip of the viewport is occupied.

The other half of the problem is upkeep. `onSubWindowStateChanged` returns at once unless the new state is minimised and the window is the current one. Restoring a minimised window therefore does nothing here, and its place in the row stays empty until something else calls `Arrange`. Closing a minimised window has the same effect, because the `destroyed` connection in `newPictureWindow` only schedules `releasePictureMemory`.

I want one rule behind all of this: the minimised windows own the rows at the bottom, and the program keeps other windows off them when it chooses a place. That means a shared way to list the minimised windows and work out their rows. `Arrange` builds both lists inline today, so I move that into small file-local helpers and let the cascade and the new-window placement use them too. They take the `QMdiArea` as an argument, so the class declaration stays as it is.

For the cascade I considered calling `cascadeSubWindows()` and then shrinking or pushing up whatever reaches the icons. That can squash the lowest windows to slivers or put several of them at the same height, which defeats the purpose of a cascade. Computing the rectangles for the smaller room directly is cleaner, and it lets me guarantee that each one lies inside the room.

I still keep `cascadeSubWindows()` when there are no icon rows. In that case the whole area is the right room and nothing needs fixing, so the result there should not change. I also keep it as the fallback when the icons leave less than six title bars of height. A cascade squeezed into that space would be useless, and covering the icons is then the lesser evil.

The new cascade takes a step of one title bar plus the subwindow frame width, both read from the style. The steps of one run use at most half of the shorter side of the room, and each window's size hint is bounded by what remains. The deepest offset plus the largest allowed height therefore never exceeds the room. When more windows exist than one run holds, the next run starts at the top again, shifted right by one step as far as the spare width allows, so that it does not land exactly on the run before it.

Suppose the viewport is 900 by 600, one icon row is 40 high, the step is 28 and each window hints 417 by 297. With three open windows, the present call gets no hint that the lowest 40 pixels are taken. Under the new lines the room is 900 by 560, and the windows land at (0, 0), (28, 28) and (56, 56) at their full hinted size. The lowest one ends at 353.

With twelve windows in the same area, 560 / 56 gives ten steps, so a run holds eleven windows and each may be at most 620 by 280. The heights go from 297 down to 280. The eleventh window starts at 280 and ends at 560, exactly where the icon row begins. The twelfth starts a second run at (28, 0), which leaves the corner of the first window free to click.

Order matters as well. The `open` list in `Arrange` follows the default order of `subWindowList()`, which is creation order. For my own cascade I use `QMdiArea::StackingOrder`, which puts the topmost window last. Each window then lies in front of the one before it, the title bars stay readable, and the front window ends up last. Maximised windows are probably already back to normal at that point, since `Arrange` should restore them before it cascades, but I check that order when I place the call.

A new picture window is a smaller case. Once it is shown and active, I compare its bottom edge with the bottom of the free room and move it up by the difference, but not past the top of the area. With the same 900 by 600 viewport, a window 297 high placed at y 290 overlaps the row by 27 pixels and moves to y 263. I do not resize it, because its opening size is deliberate. A maximised window is left alone, since filling the area is its job.

In the state handler I compare the minimised flag in the old and new states. Any change of that flag now lines the icons up again, whether or not the window is the current one. The hand-over to the next window that is not minimised still happens only when the current window is the one minimised, and that case still always ends in `Arrange(Arrangement::Icons)`. That call only moves minimised windows, so it cannot trigger a further state change.

Closing needs more care, because by the time `destroyed` fires the object can no longer be asked whether it was minimised. I keep that as a small shared flag, updated by the existing state connection and read after the window has gone. Lining up on every close would be simpler, but it would also snap back icons the user has dragged elsewhere when an ordinary window closes. The work stays inside the zero-delay timer, so it does not run while the main window is being torn down, and it is skipped once `unloaded` is set.

One consequence is noticeable: restoring or closing one icon puts the others back in their rows even if they had been dragged. That already happens whenever the current window is minimised, so I consider it consistent.

A test should minimise one window, open several more, cascade, and check that no open window intersects the icon and that no two share a top-left corner. Another should minimise three windows, then restore the first and close the second, and after the event loop has run check that the remaining one stands at the start of the row. A third should cascade with nothing minimised and compare the result with `cascadeSubWindows()` called directly. These checks should compare rectangles with each other instead of fixed pixel values, since the title bar height depends on the style.

@@ -18,9 +18,106 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 using placement::Arrangement;
+
+namespace {
+
+// A cascade goes above the icon rows when the room there is at least this many title bars high.
+constexpr int CascadeMinTitles = 6;
+
+QList<QMdiSubWindow *> minimisedWindows(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        if (sub->isMinimized())
+            icons << sub;
+    return icons;
+}
+
+QList<QMdiSubWindow *> openWindows(const QMdiArea *mdi, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : mdi->subWindowList(order))
+        if (!sub->isMinimized() && sub->isVisible())
+            open << sub;
+    return open;
+}
+
+placement::IconRows iconRows(const QMdiArea *mdi, const QList<QMdiSubWindow *> &icons)
+{
+    QList<QSize> sizes;
+    for (const QMdiSubWindow *sub : icons)
+        sizes << sub->size();
+    return placement::lineUpIcons(mdi->viewport()->rect(), sizes);
+}
+
+// What icon rows of that height leave free of the window area.
+QRect roomAbove(const QMdiArea *mdi, int iconHeight)
+{
+    return mdi->viewport()->rect().adjusted(0, 0, 0, -iconHeight);
+}
+
+// The rectangles of a cascade, all inside room: each window a step down and to the right of the
+// one before. A run that has used up its steps is followed by one that starts at the top again,
+// a step further right as far as the width allows.
+QList<QRect> cascadeIn(QRect room, const QList<QSize> &sizes, int step)
+{
+    // The steps take half the room at most; the windows have the rest.
+    const int steps = std::min(int(sizes.size()) - 1, std::min(room.width(), room.height()) / (2 * step));
+    const QSize most = room.size() - QSize(steps, steps) * step;
+    QList<QRect> places;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int down = (i % (steps + 1)) * step;
+        const int run = i / (steps + 1);
+        const QSize size = sizes.at(i).boundedTo(most);
+        const int right = down + std::min(run * step, most.width() - size.width());
+        places << QRect(room.topLeft() + QPoint(right, down), size);
+    }
+    return places;
+}
+
+// Cascades the open windows above the icon rows; over the whole area when there are none, or
+// when they leave too little room.
+void cascadeAbove(QMdiArea *mdi, int iconHeight)
+{
+    // Back to front, so that each window lies over the one before and every title shows.
+    const QList<QMdiSubWindow *> open = openWindows(mdi, QMdiArea::StackingOrder);
+    if (open.isEmpty())
+        return;
+    const QStyle *style = mdi->style();
+    const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first()) +
+                                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, open.first()));
+    const QRect room = roomAbove(mdi, iconHeight);
+    if (iconHeight == 0 || room.height() < CascadeMinTitles * step) {
+        mdi->cascadeSubWindows();
+        return;
+    }
+    QList<QSize> sizes;
+    for (const QMdiSubWindow *sub : open)
+        sizes << sub->sizeHint();
+    const QList<QRect> places = cascadeIn(room, sizes, step);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        open.at(i)->setGeometry(places.at(i));
+}
+
+// Moves a window that reaches into the icon rows up, as far as the top of the area.
+void keepClearOfIcons(const QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    const QList<QMdiSubWindow *> icons = minimisedWindows(mdi);
+    if (icons.isEmpty() || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QRect room = roomAbove(mdi, iconRows(mdi, icons).height);
+    const int over = sub->geometry().bottom() - room.bottom();
+    if (over > 0)
+        sub->move(sub->x(), std::max(room.top(), sub->y() - over));
+}
+
+} // namespace
 
 void frmMain::GetList(QStringList &FList, QString &FPath)
 {
@@ -127,15 +224,26 @@
     window->setTag(QString::number(number));
     window->setCaption(shell::texts::pictureWindowCaption(number));
     sub->adjustSize();
+    // Whether the window is an icon, still known once it has gone.
+    const auto isIcon = std::make_shared<bool>(false);
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this, sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+            [this, sub, isIcon](Qt::WindowStates oldState, Qt::WindowStates newState) {
+        *isIcon = newState.testFlag(Qt::WindowMinimized);
         onSubWindowStateChanged(sub, oldState, newState);
     });
     sub->show();
     mdi->setActiveSubWindow(sub);
     window->setFocus();
-    // Once the window is gone (its pictures with it), see whether any picture is left.
-    connect(sub, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &frmMain::releasePictureMemory); });
+    keepClearOfIcons(mdi, sub);
+    // Once the window is gone (its pictures with it), close the gap its icon leaves and see
+    // whether any picture is left.
+    connect(sub, &QObject::destroyed, this, [this, isIcon] {
+        QTimer::singleShot(0, this, [this, isIcon] {
+            if (*isIcon && !unloaded)
+                Arrange(Arrangement::Icons);
+            releasePictureMemory();
+        });
+    });
     return window;
 }
 
@@ -192,18 +300,23 @@
         kd->Activate();
 }
 
-void frmMain::onSubWindowStateChanged(QMdiSubWindow *sub, Qt::WindowStates, Qt::WindowStates newState)
-{
-    // A minimised child does not stay the active one: the next one that is not minimised takes over.
-    if (!(newState & Qt::WindowMinimized) || sub != mdi->currentSubWindow())
-        return;
-    const QList<QMdiSubWindow *> order = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        if (*it != sub && !(*it)->isMinimized()) {
-            mdi->setActiveSubWindow(*it);
-            break;
+void frmMain::onSubWindowStateChanged(QMdiSubWindow *sub, Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    const bool wasIcon = oldState.testFlag(Qt::WindowMinimized);
+    const bool isIcon = newState.testFlag(Qt::WindowMinimized);
+    if (isIcon && sub == mdi->currentSubWindow()) {
+        // A minimised child does not stay the active one: the next one that is not minimised takes over.
+        const QList<QMdiSubWindow *> order = mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            if (*it != sub && !(*it)->isMinimized()) {
+                mdi->setActiveSubWindow(*it);
+                break;
+            }
         }
-    }
+    } else if (wasIcon == isIcon) {
+        return;
+    }
+    // An icon has come or gone: the rows take it in, or close its gap.
     Arrange(Arrangement::Icons);
 }
 
@@ -226,19 +339,10 @@
 void frmMain::Arrange(Arrangement how)
 {
     const QRect area = mdi->viewport()->rect();
-    QList<QMdiSubWindow *> icons;
-    QList<QSize> iconSizes;
-    QList<QMdiSubWindow *> open;
-    for (QMdiSubWindow *sub : mdi->subWindowList()) {
-        if (sub->isMinimized()) {
-            icons << sub;
-            iconSizes << sub->size();
-        } else if (sub->isVisible()) {
-            open << sub;
-        }
-    }
+    const QList<QMdiSubWindow *> icons = minimisedWindows(mdi);
+    const QList<QMdiSubWindow *> open = openWindows(mdi, QMdiArea::CreationOrder);
     // Every arrangement lines up the icons first.
-    const placement::IconRows rows = placement::lineUpIcons(area, iconSizes);
+    const placement::IconRows rows = iconRows(mdi, icons);
     for (qsizetype i = 0; i < icons.size(); ++i)
         icons.at(i)->move(rows.topLefts.at(i));
     if (how == Arrangement::Icons || open.isEmpty())
@@ -247,7 +351,7 @@
         if (sub->isMaximized())
             sub->showNormal();
     if (how == Arrangement::Cascade) {
-        mdi->cascadeSubWindows();
+        cascadeAbove(mdi, rows.height);
         return;
     }
     const QList<QRect> tiles = placement::tile(area, rows.height, int(open.size()), how);
